When a bound method's arguments do not pass its read format, the general report only says "[LUNA]<class>:method Error param!". A script author with several arguments has to guess which one is wrong and what the method wanted. The report should go on to give the number of the first argument that does not pass, what was expected there, the type that was received, and the method's format. With a colon call, the number should not count the object. Where the argument cannot be determined, the present text should stay. Accepted calls should not pay for this.

RunMethod tests the arguments through ArgumentsPass and, on a refusal, hands the call to RefuseMethodArguments. That function already has helpful texts for a call made with a dot instead of a colon, or the other way round. Everything else ends in one general return, whose text is "[LUNA]<%s>:%s Error param!" with only the class name and the method name filled in.

The general case is the ordinary mistake: the call has the right form, but one value has the wrong type or is missing. The descriptor's pszParam says what was wanted and the stack still holds what was passed, yet neither reaches the report. The cause is that the test answers only yes or no, so the position is lost before the text is made.

Take a class KHero with a method Heal whose format is "od", called as obj:Heal("ten"). At present the report is "[LUNA]<KHero>:Heal Error param!". With the new code it is "[LUNA]<KHero>:Heal Error param! Argument #1: number expected, got string (format "od")". For obj:Heal() the last part becomes "Argument #1: number expected, got no value (format "od")", because luaL_typename has its own words for an absent argument.

The question is how to find the position. A second type checker in this file would be the obvious route, but it could disagree with the real test, for instance over what counts as a missing optional value. The report would then blame an argument that the real test accepts. I prefer to let CheckList say where it stops: FindRefusedArgument tests the format again from stack index 1, one item longer each time, and the first prefix that fails ends with the item at fault.

This relies on CheckList ignoring values beyond the items of the format it is given, since a prefix leaves later arguments untested. Its contract is to test the stack from an index upward, and it says nothing about refusing surplus values, so this probably holds. It still has to be checked with a test that passes more arguments than the format names.

Optional items need some care. In a read format "[" means that the items after it may be missing, and "]" ends the format. When the walk has passed a "[", I close each prefix with "]", so "ou[s]" is tested as "o", "ou" and "ou[s]". A call that passes 5 and a table to such a method passes the first two prefixes and fails the third, and the report says "Argument #2: string expected, got table".

Tables are the one item longer than a single character. EndOfItem counts braces, so "{d{s}}" is one item and takes one argument position. When a table argument fails because of something inside it, the received type is "table" as well, so "table expected, got table" would be confusing. I word the expectation as "matching table", and the quoted format shows which shape was meant. I do not try to point inside the table, because the argument number is what the script author needs first.

The number has to match what the author wrote. With a leading "o" the object sits at stack index 1, and a colon hides it, so I subtract one from the index in that case. The result cannot become zero: the general return is reached with a leading "o" only after the wrong-form case has been answered, so the first argument is the object itself and the prefix "o" passes. Without a leading "o" the stack index is already the number in the call.

Some formats give no answer. An unknown character, a table that is never closed, or a format that runs past 64 characters before the failing item makes FindRefusedArgument return 0, and the report then keeps the present text. The same happens if every prefix passes, because the end of the format or a "]" is not an item. Saying less is better than naming the wrong argument, and this also guarantees that the loop ends.

The prefix is built in a fixed char array and not in a std::string. A refusal can raise a Lua error, depending on the script object's error policy, and such an error may skip destructors. The array belongs to FindRefusedArgument, which has returned before anything is raised. The array has two spare characters, one for the closing "]" and one for the final zero, so the longest permitted prefix fits.

Cost matters only on the accepted path, and nothing is added there: the search runs after ArgumentsPass has said no. A refused call repeats the test once per item, which is quadratic in a short format and small beside writing a report. I mark the search noinline because RunMethod is forced inline, and the compiler could otherwise carry the array into the frame used by every method call.

RefuseMethodArguments needs the script object to call CheckList, so it takes pScript as a further parameter, and RunMethod passes the one it already holds. That object is the right one: ArgumentsPass has just received the same pScript for the same arguments, so a call from a coroutine is examined on the stack it was made from. The function is local to this file, so no other caller is affected. I also extend the comment above it, which describes only the wrong-form reports.

The visible change is the longer general text, and the part up to "Error param!" stays as it is. Under the raising policy the longer text is also what pcall receives, so a host comparing the whole message for equality would notice. Tests should pin down a wrong type, a missing argument, a wrong optional argument, a wrong table item, a method whose format has no leading "o", surplus arguments after a wrong one, and a format that is too long. One of these should run from a coroutine, and the two wrong-form reports should be checked to read as before.

@@ -1,5 +1,7 @@
 // Calling a method of a bound object through the closure that reading it made.
 #include "Script.h"
+
+#include <string.h>
 
 #include "core/NativeEntry.h"
 #include "luna/ClassRecord.h"
@@ -13,6 +15,9 @@
 {
 const char* const FUNCTION_NAME = "KLunaBase::_LuaDispatcher";
 
+// How far into a method's format the argument that does not pass is looked for.
+const size_t KD_U_REFUSED_FORMAT_MAX = 64;
+
 // What the method closure's upvalues hold, read before the call moves to another thread's
 // stack, where they cannot be reached.
 struct KMethodCall
@@ -25,10 +30,99 @@
     int bSelfProved; // argument 1 is the box of upvalue 3, which yielded pObject
 };
 
+// The first argument of a refused call that does not pass the method's format.
+struct KRefusedArgument
+{
+    int nIndex;              // its stack index
+    const char* pszExpected; // what its format item takes, as the report says it
+};
+
+// What the read format item starting with cItem takes; null for a character that starts none.
+const char* ExpectedOfItem(char cItem)
+{
+    switch (cItem)
+    {
+    case 'N':
+        return "nil";
+    case '?':
+        return "value";
+    case 'd':
+    case 'u':
+    case 'n':
+        return "number";
+    case 's':
+        return "string";
+    case 'f':
+        return "C function";
+    case 'o':
+        return "bound object";
+    case '{':
+        return "matching table";
+    default:
+        return NULL;
+    }
+}
+
+// The end of the item at pszItem: behind its letter, or behind the brace that closes its table.
+// Null when the table is never closed.
+const char* EndOfItem(const char* pszItem)
+{
+    int nDepth = 0;
+    do
+    {
+        if (*pszItem == '\0')
+            return NULL;
+        if (*pszItem == '{')
+            ++nDepth;
+        else if (*pszItem == '}')
+            --nDepth;
+        ++pszItem;
+    } while (nDepth > 0);
+    return pszItem;
+}
+
+// Finds the argument a refused call failed on: the format is tested again, one item longer each
+// time, so that the test which refused the call also says where. 0 when that cannot be told.
+// Not inlined: the frame of every method call would carry the buffer.   [-0, +0, -]
+__attribute__((noinline)) int FindRefusedArgument(XLuaScript* pScript, const char* pszParam,
+                                                  KRefusedArgument* pRefused)
+{
+    char szPrefix[KD_U_REFUSED_FORMAT_MAX + 2]; // with room for a "]" and the final zero
+    const char* pszItem = pszParam;
+    int bOptional = 0;
+    for (int nIndex = 1;; ++nIndex)
+    {
+        if (*pszItem == '[' && !bOptional)
+        {
+            bOptional = 1;
+            ++pszItem;
+        }
+        const char* pszExpected = ExpectedOfItem(*pszItem);
+        const char* pszEnd = pszExpected ? EndOfItem(pszItem) : NULL;
+        if (!pszEnd)
+            return 0;
+        size_t uLength = static_cast<size_t>(pszEnd - pszParam);
+        if (uLength > KD_U_REFUSED_FORMAT_MAX)
+            return 0;
+        memcpy(szPrefix, pszParam, uLength);
+        if (bOptional)
+            szPrefix[uLength++] = ']';
+        szPrefix[uLength] = '\0';
+        if (!pScript->CheckList(1, szPrefix))
+        {
+            pRefused->nIndex = nIndex;
+            pRefused->pszExpected = pszExpected;
+            return 1;
+        }
+        pszItem = pszEnd;
+    }
+}
+
 // Methods are called with the colon (obj:Name(...)), which passes the box as argument 1, and
 // their formats start with "o". A refused call whose first argument says it was made the other
-// way gets a report telling how to call it.   [-0, +0, e]
-int RefuseMethodArguments(lua_State* L, const KMethodCall* pCall)
+// way gets a report telling how to call it; any other report names the first argument that does
+// not pass, where that can be told.   [-0, +0, e]
+int RefuseMethodArguments(lua_State* L, XLuaScript* pScript, const KMethodCall* pCall)
 {
     const char* pszParam = pCall->pLuaData->pszParam;
     const char* pszName = pCall->pLuaData->pszName;
@@ -42,7 +136,16 @@
                                "object: call it with a dot, obj.%s(...), or give the format a "
                                "leading \"o\"\n",
                                pCall->pszClassName, pszName, pszParam, pszName);
-    return RefuseArgumentF(L, "[LUNA]<%s>:%s Error param!\n", pCall->pszClassName, pszName);
+    KRefusedArgument refused;
+    if (!FindRefusedArgument(pScript, pszParam, &refused))
+        return RefuseArgumentF(L, "[LUNA]<%s>:%s Error param!\n", pCall->pszClassName, pszName);
+    // The colon hides the object from the script's own count of the arguments.
+    int nArgument = pszParam[0] == 'o' ? refused.nIndex - 1 : refused.nIndex;
+    return RefuseArgumentF(L,
+                           "[LUNA]<%s>:%s Error param! Argument #%d: %s expected, got %s "
+                           "(format \"%s\")\n",
+                           pCall->pszClassName, pszName, nArgument, refused.pszExpected,
+                           luaL_typename(L, refused.nIndex), pszParam);
 }
 
 static_assert(KD_N_PLAIN_TYPES_MAX < KD_N_BASE_CALL_STACK, "the plain test reads above the top");
@@ -82,7 +185,7 @@
     }
 
     if (pLuaData->pszParam && !ArgumentsPass(L, pScript, pCall, pLuaData->pszParam))
-        return RefuseMethodArguments(L, pCall);
+        return RefuseMethodArguments(L, pScript, pCall);
     int nRet = pLuaData->pfnFunc(pCall->pObject, pScript);
     // A negative count would read as a yield, one above the stack as values below the call. No
     // result needs no look at the stack.
